A popup item can only be named by its position in the menu that directly contains it. Code that knows a command but not the layout cannot grey, query or remove the popup holding that command. MF_POPUP in a by-command lookup is silently ignored, so the command itself is affected instead.

Passing MF_POPUP with MF_BYCOMMAND should name the popup item whose menu directly holds the first match for the command. If that match is in the menu being asked, there is no such item. Lookups by position, by-command lookups without MF_POPUP, and InsertMenu's refusal of MF_POPUP must stay as they are.

By-command lookup in Locate walks the items in order, descends into each popup where it stands, and returns the first command whose id matches. The popup item passed on the way down is never returned. The comment in the loop says so directly: a popup item itself can be named only by position.

That is awkward for code that builds or adjusts menus from command ids. The context menu code in the project, for example, already removes commands with RemoveMenu and MF_BYCOMMAND. If such code wants to drop or grey the whole popup around a command, it first has to know which menu contains the popup and at which position. That position shifts as soon as an item is inserted before it.

The header already has MF_POPUP, and every lookup already receives a flags argument. A by-command Locate ignores that bit today, so a caller who writes MF_BYCOMMAND | MF_POPUP gets the command and no hint that the extra bit meant nothing. Giving the combination a meaning closes the gap with no new constant or method, and the class declaration stays as it is.

Take a menu with command 10 at position 0 and a popup "More" at position 1, whose menu holds commands 11 and 12, all enabled. Today EnableMenuItem(11, MF_BYCOMMAND | MF_POPUP | MF_GRAYED) finds command 11, greys it and returns 0, while "More" stays enabled. With the new lookup the same call finds "More", changes its flags from 0x0010 to 0x0011 and also returns 0, because the popup was enabled before. Command 11 keeps flags 0.

GetMenuState shows the difference even more plainly. For 11 with MF_BYCOMMAND | MF_POPUP it gives 0 today, the flags of the plain command. Afterwards it gives 0x0010 for the enabled popup. One trap deserves a comment there: kMenuNoItem is 0xFFFFFFFF and therefore has the MF_POPUP bit set as well, so a caller has to compare the result with kMenuNoItem before testing single bits.

Next I have to settle which popup is meant when popups are nested. I choose the innermost one, the item whose own menu contains the command. The outermost one would depend on which menu the caller happens to ask, whereas the innermost is tied to the command itself. A caller who wants an outer popup can name it through a command that sits directly in that popup's menu.

Repeated ids need a rule too. The existing lookup lets the first match in depth-first order win, and I keep that match as the anchor for both forms. The popup named with MF_POPUP is then always the one around the item that the plain lookup would return. If the first match lies directly in the menu being asked, no popup item is around it within that tree, and the lookup reports nothing. Searching on for a later duplicate inside some popup would make the two forms disagree about which command is meant.

So EnableMenuItem(10, MF_BYCOMMAND | MF_POPUP | MF_GRAYED) in the example returns kMenuNoItem and changes nothing, where today it greys command 10. This is the visible change for anyone who already passes the bit by command. The callers I know of pass MF_BYPOSITION or plain MF_BYCOMMAND to the lookups, so I expect nobody to depend on the ignored bit, although a search through the remaining callers is still worthwhile.

For the implementation I first consider keeping the recursion. The trouble is that the inner call returns a menu and an index, or an empty Place, and the empty Place cannot distinguish "not here" from "found, but directly in this menu". The outer call would have to run a plain lookup and then a second one for the popup, repeating the search at every level. A wider result type would mean changing the declaration of Place or Locate.

A loop with an explicit vector of enclosing popup items avoids both. Entering a popup pushes its Place, and reaching the end of a menu pops it and continues behind that item. At a match, the last element is exactly the popup item wanted, and an empty vector means that the command is in the starting menu. The visiting order is the same as in the recursion, so plain lookups keep their results, including the skipping of separators. An empty popup is entered and left at once. The price is a small allocation when a by-command lookup enters a popup, which I accept for menus of this kind.

By position nothing changes. A position already names popup items like any others, so MF_POPUP next to MF_BYPOSITION stays without effect. Treating it as a filter there could break a caller who passes flags read from GetMenuState back into a call, and it would add nothing that the caller cannot check.

InsertMenu needs care because the bit already has another meaning there: it describes the new item, and the method refuses it before any lookup happens. I keep that refusal, since such a call carries no menu for the popup. A short comment should explain why the same flag reads differently in this one method.

The modifying methods need no new logic, because they act on whatever Locate returns. ReplaceFlags only takes the masked bits from the value, so MF_POPUP in the argument never reaches the state of an item. Greying a popup item leaves the states of the commands below it alone. RemoveMenu erases the located item, so naming "More" through command 11 takes command 12 away with it, and a pointer to that popup from GetSubMenu dies too. The other methods that resolve an item by flags, CheckMenuItem and GetMenuString, probably go through Locate in the same way and gain the option with it.

Tests should pin down the state result for 11 with and without MF_POPUP, and that greying "More" leaves 11 enabled. They should also cover a command two popups deep, which must name the inner popup, and a command that follows a popup, which exercises the step back out of it. A command in the starting menu and an unknown id must both give kMenuNoItem with MF_POPUP. Last, RemoveMenu with the bit should shrink the outer menu by one item, and InsertMenu with it should still return FALSE.

@@ -1,8 +1,15 @@
 /*
  * Keeps a menu as a tree: each CMenu owns a list of items, and a popup item owns its nested CMenu.
  * Operations that name an item go through Locate, which returns the menu holding it and its index
- * there, so a command id given to the top menu can change an item deep inside a popup. Pointers
- * from GetSubMenu stay owned by the tree and die with their item.
+ * there, so a command id given to the top menu can change an item deep inside a popup.
+ *
+ * A popup item has no command id of its own. By position it is named like any other item. By
+ * command, MF_POPUP in the lookup flags names the popup item whose menu directly holds the
+ * command: with command 11 inside the popup "More",
+ *     menu.EnableMenuItem(11, MF_BYCOMMAND | MF_POPUP | MF_GRAYED)
+ * greys "More" and leaves 11 as it was. InsertMenu is the exception, see there.
+ *
+ * Pointers from GetSubMenu stay owned by the tree and die with their item.
  */
 #include "platform/framework/Menu.h"
 
@@ -14,7 +21,8 @@
 UINT ReplaceFlags(UINT& state, UINT mask, UINT value)
 {
     // With state 0x0009, mask MF_CHECKED and value MF_BYPOSITION, this returns 0x0008 and leaves
-    // 0x0001: lookup bits in the value never reach the item.
+    // 0x0001: lookup bits in the value never reach the item. The same holds for MF_POPUP, which
+    // is part of the lookup in `value` but the kind of the item in `state`.
     const UINT previous = state & mask;
     state = (state & ~mask) | (value & mask);
     return previous;
@@ -57,6 +65,8 @@
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT id, const CString& text)
 {
+    // Here MF_POPUP is the kind of the new item and not part of the lookup, as it is in the other
+    // methods. A popup needs its menu, which only the AppendMenu overload for popups takes.
     if (flags & MF_POPUP) return FALSE;
     Item item;
     // A separator keeps id 0 and no text or state, whatever the caller passed.
@@ -87,6 +97,8 @@
 {
     const Place place = Locate(position, flags);
     if (!place.menu) return FALSE;
+    // A popup item takes its whole menu with it, also when MF_POPUP named it by just one of the
+    // commands inside.
     place.menu->m_items.erase(place.menu->m_items.begin() + std::ptrdiff_t(place.index));
     return TRUE;
 }
@@ -117,6 +129,8 @@
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
 {
     const Place place = Locate(item, flags);
+    // A popup item named through MF_POPUP answers with its own flags, MF_POPUP among them. That bit
+    // is set in kMenuNoItem as well, so callers compare with kMenuNoItem before they test it.
     return place.menu ? place.menu->m_items[place.index].flags : kMenuNoItem;
 }
 
@@ -131,6 +145,7 @@
 {
     const Place place = Locate(item, enable);
     if (!place.menu) return kMenuNoItem;
+    // Only the named item changes: the commands inside a greyed popup keep their own states.
     return ReplaceFlags(place.menu->m_items[place.index].flags, MF_GRAYED, enable);
 }
 
@@ -140,21 +155,40 @@
     // result.
     CMenu* self = const_cast<CMenu*>(this);
     if (flags & MF_BYPOSITION) {
-        // Positions count in this menu only and do not reach into popups.
+        // Positions count in this menu only and do not reach into popups. They name popup items
+        // like any others, so MF_POPUP makes no difference here.
         if (item >= m_items.size()) return {};
         return {self, size_t(item)};
     }
-    // By command: items in order, each popup searched where it stands.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // The first match in depth-first order wins when ids repeat. A popup item itself can be
-        // named only by position, and separators are skipped so that their id 0 matches nothing.
-        const Item& entry = m_items[i];
+    // By command: items in order, each popup searched where it stands. `enclosing` holds the popup
+    // items entered on the way to `at`, outermost first, so a match knows which popup it is in.
+    std::vector<Place> enclosing;
+    Place at{self, 0};
+    for (;;) {
+        if (at.index == at.menu->m_items.size()) {
+            // This menu is done: go on behind the popup item that owns it, unless it is the menu
+            // the search began with.
+            if (enclosing.empty()) return {};
+            at = enclosing.back();
+            enclosing.pop_back();
+            ++at.index;
+            continue;
+        }
+        const Item& entry = at.menu->m_items[at.index];
         if (entry.popup) {
-            const Place inner = entry.popup->Locate(item, flags);
-            if (inner.menu) return inner;
-        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
-            return {self, i};
+            enclosing.push_back(at);
+            at = {entry.popup.get(), 0};
+            continue;
         }
+        // The first match in depth-first order wins when ids repeat, with and without MF_POPUP.
+        // Separators are skipped so that their id 0 matches nothing.
+        if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
+            if (!(flags & MF_POPUP)) return at;
+            // The innermost popup is the one meant. A command of the menu the search began with
+            // is in no popup of this tree, and the search does not go on to a later duplicate:
+            // both kinds of lookup have to agree on the command.
+            return enclosing.empty() ? Place{} : enclosing.back();
+        }
+        ++at.index;
     }
-    return {};
 }
